The 3D physics debug view takes its projection from the debug camera but ignores where that camera draws. After the camera passes it is rendered without the camera's viewport or frame buffer, so a split-screen or render-to-texture camera gets its collision lines in the wrong place.

Draw the view within the viewport and frame buffer of the camera it uses. When the camera set for it has its own frame buffer, the lines must be ready for later passes that show that buffer. If such a camera has no pass in a frame, show no debug view. For cameras that draw to the screen, keep the view on top of every pass.

Each camera pass in render loads the camera's view projection, calls apply and clearBackground, visits the tree, renders the queue and calls restore. The physics debug block after the loop does only part of this. It loads debugCamera->getViewProjectionMatrix(), calls debugDraw and renders, but it never calls apply. The lines therefore go to whatever target and viewport are current once the last pass has been restored.

For a camera that covers the whole screen this makes no difference, which is why the gap is easy to miss. It matters when the debug camera has a partial viewport or a frame buffer. The projection is then the right one, but it is mapped onto the wrong rectangle or the wrong surface, and the lines no longer sit on the bodies they describe.

Take a 960 by 640 window and a debug camera whose viewport is the right half. A body in the centre of that camera's view has clip x 0. Its pass draws it at pixel 720, the middle of the range from 480 to 960. Today the debug block runs after restore, so with the full window viewport back in place the same point lands at pixel 480, on the split line. With the camera applied around the debug draw, the lines also land at 720.

Calling apply and restore around the existing block fixes that case, but not every frame buffer case. Suppose the debug camera renders to a 256 by 256 buffer and a later screen camera shows that buffer on a sprite. Lines drawn after the loop arrive when the sprite has already been drawn, and the next frame's clearBackground probably wipes them before the sprite is drawn again. They would be in the buffer and still never be seen.

So when the camera set through setPhysics3DDebugCamera has a frame buffer, its debug view has to be drawn inside its own pass. The navigation mesh already works this way, since its debugDraw is called while _navMeshDebugCamera is the current camera. In the example, the sprite then shows the collision lines in the same frame.

I don't want to move the view into the pass for screen cameras as well, although one rule would be simpler. Today the lines are rendered after all passes, so an interface camera that comes later in the order cannot cover them. Drawing them during the debug camera's pass would let later passes paint over them. Screen cameras therefore keep the late draw and gain only the viewport.

Inside the pass, I render the camera's own queue first, then call debugDraw and render a second time. Queuing the lines together with the scene, as the navigation mesh does, would make their place depend on how the renderer orders commands. A separate render keeps the present arrangement, where the debug lines have a render call to themselves. A small lambda holds those two steps, so both places draw the view in the same way.

A debug camera with a frame buffer may have no pass in a frame, because it is hidden or is not in this scene. Today its lines appear on the screen, where that camera never draws. Sending them to the buffer instead would be worse, because no pass has cleared it and the lines of successive frames would pile up. Clearing it first would destroy a picture that a script may have frozen by hiding the camera. I show no view in that case, and the task says so, because a caller can notice it.

When no debug camera is set, the fallback is still lastDefaultCamera, which is known only once the loop has finished. Its view stays after the passes, now under its own viewport and frame buffer. If it does have a buffer, its pass has already run in this frame, so piling up is not the same concern. Predicting during the loop which default camera will be last is unreliable, since an earlier pass can hide a camera or take it out of the scene.

There is also a lifetime point. The present debug block does not touch debugCamera after the draw starts, but restore has to be called on it afterwards. A draw can run a callback that calls setPhysics3DDebugCamera, and that releases the old camera, perhaps its last reference. Whatever applies the camera must therefore hold it until restore is done. KeepAlive exists for exactly this.

Because matrix push, load, apply, restore and pop now belong together in two places, I put them in a small scoped class, CameraTarget, that also holds the camera. The loop keeps its order: the projection is loaded and the camera applied before clearBackground, and restore comes before popMatrix. When drawPasses is false, the class touches only the matrix stack, so a run without a GL view still queues its commands and makes no apply or restore call. The visiting camera is still reset to null before the late debug draw.

A test should give the debug camera a half-width viewport and check that the viewport in force during the debug render is that half, then check that it is put back afterwards. A second test should use a frame buffer camera followed by a screen camera and check that the debug draw comes before the second pass. A third should hide the frame buffer camera and expect no debug draw. It is also worth pinning down that a full-screen debug camera still draws its view after the last pass and that the projection stack depth is unchanged when render returns. I still have to check that existing debug drawing tests do not count viewport calls, because the late draw now makes its own.

@@ -3,7 +3,9 @@
  * each visible camera. The camera list is sorted only when read, and a frame walks a retained
  * copy, since drawing can change the list. A pass makes its camera the visiting one, loads that
  * camera's matrix, visits the tree to queue commands, and has the renderer draw them before the
- * next camera takes over. The scene holds references to its worlds, mesh, listener and cameras
+ * next camera takes over. The 3D physics debug view is drawn where its camera draws: within the
+ * pass when the camera set for it has its own frame buffer, else after every pass.
+ * The scene holds references to its worlds, mesh, listener and cameras
  * across frames, and the destructor gives them back in a fixed order.
  */
 #include "engine/scene/Scene.h"
@@ -25,6 +27,37 @@
 #include "engine/scene/CreateNode.h"
 
 namespace ge {
+
+namespace {
+
+// While in scope, the camera's view projection is on top of the projection stack and, if asked, its
+// frame buffer and viewport are applied. The camera is held meanwhile, since drawing may run
+// callbacks that drop it.
+class CameraTarget {
+public:
+    CameraTarget(Director* director, Camera* camera, bool apply)
+        : _keepCamera(camera), _director(director), _camera(camera), _applied(apply)
+    {
+        _director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+        _director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, _camera->getViewProjectionMatrix());
+        if (_applied)
+            _camera->apply();
+    }
+    ~CameraTarget()
+    {
+        if (_applied)
+            _camera->restore();
+        _director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+    }
+
+private:
+    const KeepAlive _keepCamera;
+    Director* _director;
+    Camera* _camera;
+    const bool _applied;
+};
+
+} // namespace
 
 Scene::Scene()
 {
@@ -169,6 +202,7 @@
         camera->retain();
     if (_physics3DDebugCamera)
         _physics3DDebugCamera->release();
+    // Safe during a frame too: render holds the camera it is drawing with.
     _physics3DDebugCamera = camera;
 }
 
@@ -220,6 +254,12 @@
     Vector<Camera*> cameras(_cameras.size());
     for (Camera* camera : getCameras())
         cameras.pushBack(camera);
+    // Rendered by itself, after the commands its camera has queued before.
+    const auto drawPhysics3DDebugView = [&] {
+        _physics3DWorld->debugDraw(renderer);
+        if (drawPasses)
+            renderer->render();
+    };
     Camera* lastDefaultCamera = nullptr;
     for (Camera* camera : cameras) {
         // An earlier pass may have hidden this camera or moved it out of the scene. The copy keeps
@@ -234,36 +274,35 @@
         if (eyeProjection)
             camera->setAdditionalProjection(*eyeProjection * camera->getProjectionMatrix().getInversed());
         camera->setEyeTransformInverse(eyeInverse);
-        _director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-        _director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, camera->getViewProjectionMatrix());
-        if (drawPasses) {
-            camera->apply();
+        const CameraTarget target(_director, camera, drawPasses);
+        if (drawPasses)
             camera->clearBackground();
-        }
         visit(renderer, transform, 0);
         // Queued before the render call below, so the debug view is drawn in this camera's pass.
         if (_navMesh && camera == _navMeshDebugCamera)
             _navMesh->debugDraw(renderer);
-        if (drawPasses) {
-            // The queue has to be drawn while this camera's frame buffer and viewport are applied,
-            // so before restore and before the next camera.
+        // The queue has to be drawn while this camera's frame buffer and viewport are applied, so
+        // before the target's scope ends and before the next camera.
+        if (drawPasses)
             renderer->render();
-            camera->restore();
-        }
-        _director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
+        // A later pass may show this camera's frame buffer, so the debug view has to be in it by
+        // then. A view on the screen waits for the last pass instead, so that none covers it.
+        if (camera == _physics3DDebugCamera && camera->getFrameBufferObject() && _physics3DWorld &&
+            _physics3DWorld->isDebugDrawEnabled())
+            drawPhysics3DDebugView();
     }
     Camera::setVisitingCamera(nullptr);
     // The last default camera may have left the scene during its pass; the retained copy keeps it
     // valid until this function returns.
     Camera* debugCamera = _physics3DDebugCamera ? _physics3DDebugCamera : lastDefaultCamera;
-    if (_physics3DWorld && _physics3DWorld->isDebugDrawEnabled() && debugCamera) {
-        _director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-        _director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, debugCamera->getViewProjectionMatrix());
-        _physics3DWorld->debugDraw(renderer);
-        if (drawPasses)
-            renderer->render();
-        _director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-    }
+    if (!_physics3DWorld || !_physics3DWorld->isDebugDrawEnabled() || !debugCamera)
+        return;
+    // A camera set for the view that has its own frame buffer got the view in its pass. If it had
+    // no pass, nothing cleared the buffer and the lines of each frame would pile up there.
+    if (debugCamera == _physics3DDebugCamera && debugCamera->getFrameBufferObject())
+        return;
+    const CameraTarget target(_director, debugCamera, drawPasses);
+    drawPhysics3DDebugView();
 }
 
 } // namespace ge
